When a box-drawing test fails, its output says too little about the cause. A character that has no known arms is silently left blank, so the failure looks like a broken line. A gap is reported once per pixel, and a missing line or a failed scale is not described. The arm check for "┼" only compares a total, so wrong arms can cancel out. Make these failures name the character, the extent of the gap, the scale, the arm or the part of the cross concerned, while still checking everything that is checked today.

These tests draw a row of characters into an image and then look at pixels, so a failure message is most of what a developer has to work with. At present the messages lose the cause in several places. The most misleading one is in drawRow: it calls drawBoxArms only if boxArms returns true, and does nothing otherwise. A character that boxArms does not know leaves its cell white, and the test then complains about a gap, as if the drawing of the lines were wrong.

Take the row "─┼─┬─┴─" at scale 1.0, which is 7 characters of 16 pixels, or 112 pixels wide. Suppose boxArms stopped recognising "┬", at index 3. Its cell covers x 48 to 63, and if the neighbours stay within their own cells, the present expectUnbroken reports 16 separate failures, from "gap at x 48" to "gap at x 63". None of them mentions the character. With the new code, drawRow first reports that U+252C at index 3 is not a known box-drawing character, and expectUnbroken then adds a single failure for the gap from x 48 to x 63.

In drawRow I use ADD_FAILURE followed by continue. An ASSERT macro is not possible there, because the function returns a QImage and a fatal assertion needs a void function. Carrying on also has a benefit: the remaining characters are still drawn, so one run shows every unknown character in the row. I format the code point with QString::asprintf as U+%04X, since streaming a char32_t directly gives a bare number or, in newer language versions, does not compile. QString comes with QImage, which the tests already use.

In expectUnbroken I keep the walk over all x, but merge neighbouring light pixels into one failure. When a light pixel is found, the inner loop advances x to the last light pixel of that run, and the message gives the pixel row, both ends and the image width. The check is exactly as strict as before: any light pixel in the row still fails the test. A gap of one pixel has the same first and last x, and a gap that reaches the right edge ends at width minus 1, because the inner loop tests the bound before it reads the next pixel. Two separate gaps still give two failures.

The other case in expectUnbroken is y being -1, which the preceding function returns if it finds no dark pixel. ASSERT_GE already stops the helper there, but it only prints that -1 is not at least 0. I add that there is no line at the left edge, together with the image size. Stopping is still right, because there is no valid pixel row to inspect.

The scale test runs the same check for 1.5 and 2.0 without saying which one failed. A SCOPED_TRACE at the top of the loop body covers both drawRow and expectUnbroken, so any failure in either carries the scale. Passing the scale into the helpers only for the sake of the message would complicate their signatures. The three pixel checks on the cross get short texts as well, because dark(row, 24, 0) being false does not by itself say that the line stops short of the top of its cell.

The arm check for "┼" has a similar problem, but it also hides errors. It adds the four arms and expects 4. If up were 2 and down were 0, with left and right at 1, the sum would still be 4 and the test would pass. If one arm were missing, the message would only say 3 instead of 4. Since 1 means a light line and "┼" is the light cross, I expect 1 for each arm. That implies the old total and names the arm that is wrong.

Nothing in the drawing code has to change, and the tests should keep passing. The characters in both rows must already have arms, since a blank cell would break the line that the tests require to be unbroken. What the tests should pin down is therefore the same behaviour as before, plus the individual arms of the cross. The new messages only appear on failure, so it is worth checking them once by temporarily putting a letter such as "A" into a row, which should be reported as U+0041.

@@ -20,9 +20,14 @@
     painter.scale(scale, scale);
     for (std::size_t i = 0; i < text.size(); ++i) {
         BoxArms arms;
-        if (boxArms(text[i], arms))
-            drawBoxArms(painter, QRect(static_cast<int>(i) * cellW, 0, cellW, cellH), arms,
-                        Qt::black);
+        if (!boxArms(text[i], arms)) {
+            // Its cell would stay white and look like a gap in the line.
+            ADD_FAILURE() << QString::asprintf("U+%04X", static_cast<uint>(text[i])).toStdString()
+                          << " at index " << i << " is not a known box-drawing character";
+            continue;
+        }
+        drawBoxArms(painter, QRect(static_cast<int>(i) * cellW, 0, cellW, cellH), arms,
+                    Qt::black);
     }
     return image;
 }
@@ -34,15 +39,28 @@
     return -1;
 }
 
+// Expects pixel row y to be dark from edge to edge; each gap is one failure
+// that gives its extent, not one failure per pixel.
 void expectUnbroken(const QImage& image, int y) {
-    ASSERT_GE(y, 0);
-    for (int x = 0; x < image.width(); ++x) EXPECT_TRUE(dark(image, x, y)) << "gap at x " << x;
+    ASSERT_GE(y, 0) << "no line at the left edge of the image of " << image.width() << " x "
+                    << image.height() << " pixels";
+    for (int x = 0; x < image.width(); ++x) {
+        if (dark(image, x, y)) continue;
+        const int first = x;
+        while (x + 1 < image.width() && !dark(image, x + 1, y)) ++x;
+        ADD_FAILURE() << "gap in pixel row " << y << " from x " << first << " to x " << x
+                      << ", image width " << image.width();
+    }
 }
 
 TEST(BoxDrawing, ArmsOfTheTableCharacters) {
     BoxArms arms;
     ASSERT_TRUE(boxArms(U'┼', arms));
-    EXPECT_EQ(arms.up + arms.down + arms.left + arms.right, 4);
+    // Arm by arm: a sum would let a heavy arm make up for a missing one.
+    EXPECT_EQ(arms.up, 1);
+    EXPECT_EQ(arms.down, 1);
+    EXPECT_EQ(arms.left, 1);
+    EXPECT_EQ(arms.right, 1);
     ASSERT_TRUE(boxArms(U'━', arms));
     EXPECT_EQ(arms.left, 2);
     EXPECT_EQ(arms.up, 0);
@@ -76,14 +94,15 @@
     const QImage row = drawRow(U"─┼─┬─┴─", 1.0);
     expectUnbroken(row, lineRow(row));
     // The cross reaches both edges of its cell, so the rows above and below join it.
-    EXPECT_TRUE(dark(row, 24, 0));
-    EXPECT_TRUE(dark(row, 24, 15));
+    EXPECT_TRUE(dark(row, 24, 0)) << "the cross stops short of the top of its cell";
+    EXPECT_TRUE(dark(row, 24, 15)) << "the cross stops short of the bottom of its cell";
     // No tick of the cross's glyph beside its line.
-    EXPECT_FALSE(dark(row, 20, 2));
+    EXPECT_FALSE(dark(row, 20, 2)) << "a tick beside the vertical line of the cross";
 }
 
 TEST(BoxDrawing, LinesJoinWhenScaled) {
     for (qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const QImage row = drawRow(U"──┼──", scale);
         expectUnbroken(row, lineRow(row));
     }
